Picking up a cell edge with the mouse fails on small cells. When a cell is so narrow that its left and right edges both lie within the edge tolerance, `GetSelect` names the left edge even if the point is closer to the right one, and the top edge beats the bottom one in the same way. Between two such edges, the nearer one should be picked. The reach for the top and bottom edges should also follow the vertical scale instead of the horizontal one. Cells whose opposite edges are far apart should otherwise behave as they do now, and left and right should still win in the corners.

`GetSelect` measures one tolerance, `e`, and tests the four edges in a fixed order: left, right, top, bottom. The first test that succeeds snaps the point and returns. For a cell much wider than twice the tolerance this is right, because the left band and the right band cannot overlap. For a narrow cell they do overlap, and the order of the tests then decides the result instead of the distance to each edge.

Take left 100, right 106 and a tolerance of 4. The left test accepts x from 101 to 104, and the right test would accept 102 to 105. At x 104 the point is 4 units from the left edge and 2 from the right, yet the present code returns `SELECT_LEFT` and moves the point to 100. Only x 105 gives the right edge. With right at 105 it is worse: x 101 to 104 all give left, so no whole coordinate between the edges selects the right one. The top and bottom tests have the same flaw.

This matters because the view calls `GetSelect` on the cell under the mouse, and the edge it returns is probably the one a resize drag then moves. A user who has made a column very narrow and wants to widen it again by its right edge gets the left one instead. The snapped coordinate is wrong as well, since it jumps to the far side of the cell.

The second weakness is in how `e` is taken. `DeviceToLogical` returns a `SIZE`, but only `cx` is kept, and that value also serves the top and bottom tests. Where both axes have the same scale this makes no difference. Where they differ, the vertical reach no longer corresponds to the same number of device pixels. Suppose the tolerance comes out as 4 horizontally and 8 vertically, with top at 10 and bottom at 110. A point at y 17 gives no edge today, because 17 is above 14. With the vertical value the limit is 18, so the point selects the top edge and snaps to 10, provided neither side edge has claimed it first.

I put the decision for one axis into a small local helper, `SnapToNearEnd`, and call it once for each axis. It keeps both band conditions exactly as they stand, including the strict comparison that excludes the edge itself. Only when both conditions hold does it compare the two distances. At equal distance it takes the lower end, so a point exactly midway still gives left or top, as it does now. In the example above, x 102 and 103 still give left, while x 104 now gives right and snaps to 106.

One alternative is to shrink the tolerance for small cells, say to half their width. That also separates the bands, but it brings in rounding for odd widths and can reduce the reach to nothing on a cell one unit wide. It would also blur what `nSelEps` means, since the value would then depend on the cell. Comparing distances leaves the tolerance alone and affects just the overlap. Swapping the order of the tests would merely move the problem to the other edge.

I considered picking the nearest of all four edges, which would also change the corners. The comment says that left and right win there, and that is a deliberate rule which callers may rely on, so I keep the horizontal axis first. The vertical axis is consulted only if the horizontal one finds nothing. The `strict` check also stays ahead of both, so a point above or below the cell is still refused when the caller asks for that.

A point just outside a very narrow cell needs some care. With left 100, right 103 and a tolerance of 4, x 104 satisfies the left condition but not the right one, because the right test demands x below 103. It gives left today and continues to do so. Refusing such points would be tidier in theory, but it could make a cell collapsed to zero width impossible to grab at all, so I leave that case as it is and apply the distance rule only where both conditions hold.

`nSelEps` is a single public `int` kept for hosts, so it cannot hold both values. It keeps the horizontal tolerance, which is what `GetSelect` stores in it already. The comment on the shared variable should now say that it is the horizontal one, since the vertical tests no longer use that number. The comment above `GetSelect` also needs the rule for overlapping bands, and a short numeric example fits its present style.

Tests should pin the narrow case on both axes: a point nearer each edge, the midpoint going to left or top, and the snapped coordinate in each case. A wide cell should confirm that the bands and the excluded edge coordinates are unchanged, and a corner point should still give left or right. A view with different scales per axis would cover the vertical reach, if the test setup can provide one, which still has to be checked.

@@ -20,13 +20,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The end of an extent that a coordinate lies near.
+enum class NearEnd { None, Low, High };
+
+// Moves *at onto the end of the extent within reach and tells which end it was. The ends themselves
+// do not count. With both in reach the nearer one is taken, and low at equal distance.
+NearEnd SnapToNearEnd(LONG low, LONG high, LONG reach, LONG* at)
+{
+    const bool nearLow = low < *at && *at <= low + reach;
+    const bool nearHigh = high - reach <= *at && *at < high;
+    if (nearLow && (!nearHigh || *at - low <= high - *at)) {
+        *at = low;
+        return NearEnd::Low;
+    }
+    if (nearHigh) {
+        *at = high;
+        return NearEnd::High;
+    }
+    return NearEnd::None;
+}
+
+}
 
 // Passes what happens to an object in a flow on to the cells inside it: attaching views, layout,
 // scaling, searches and hit tests. ForEachCell walks the cells with a throwaway iterator, while
 // m_pIterator, made on first need, remembers the current cell. Placing the cells is left to
 // SetWordObjectRects, which does nothing in this class. Edge sizes are kept in device pixels and
 // turned into logical units by DeviceToLogical when asked for. nSelEps is shared by all objects
-// and holds the edge tolerance measured last.
+// and holds the horizontal edge tolerance measured last.
 int DWordObject::nSelEps = 0;
 int DWordObject::bEraseBkg = 0;
 
@@ -349,8 +373,9 @@
 
 // Names the edge the point is near and moves the point onto it. With left 100, right 200 and a
 // tolerance of 4, x from 101 to 104 gives left and 196 to 199 gives right; 100 and 200 themselves
-// give neither. Left and right are tried first, so they win in the corners. Only strict demands
-// that y lie within the cell.
+// give neither. When opposite edges are both in reach the nearer one is named: with right at 106
+// instead, x 102 gives left and 104 gives right. Left and right are tried first, so they win in
+// the corners. Only strict demands that y lie within the cell.
 SELECT DWordObject::GetSelect(DWord* cell, UINT, POINT* p, int strict)
 {
     if (!cell)
@@ -358,26 +383,17 @@
     RECT r;
     cell->GetBorderRect(&r, 1);
     // Measured in the cell's own view, so that each view and printer has its own tolerance.
-    const int e = DeviceToLogical(richtext::kEdgeTolerancePixels).cx;
-    nSelEps = e;
+    // The axes may differ in scale, so each is tested with its own part of it.
+    const SIZE reach = DeviceToLogical(richtext::kEdgeTolerancePixels);
+    nSelEps = reach.cx;
     if (strict && (p->y < r.top || p->y > r.bottom))
         return SELECT_NONE;
-    if (r.left < p->x && p->x <= r.left + e) {
-        p->x = r.left;
-        return SELECT_LEFT;
-    }
-    if (r.right - e <= p->x && p->x < r.right) {
-        p->x = r.right;
-        return SELECT_RIGHT;
-    }
-    if (r.top < p->y && p->y <= r.top + e) {
-        p->y = r.top;
-        return SELECT_TOP;
-    }
-    if (r.bottom - e <= p->y && p->y < r.bottom) {
-        p->y = r.bottom;
-        return SELECT_BOTTOM;
-    }
+    const NearEnd side = SnapToNearEnd(r.left, r.right, reach.cx, &p->x);
+    if (side != NearEnd::None)
+        return side == NearEnd::Low ? SELECT_LEFT : SELECT_RIGHT;
+    const NearEnd level = SnapToNearEnd(r.top, r.bottom, reach.cy, &p->y);
+    if (level != NearEnd::None)
+        return level == NearEnd::Low ? SELECT_TOP : SELECT_BOTTOM;
     return SELECT_NONE;
 }
 
